Windows placed in a scene and wired into the manager's `exclusiveUIs` can be hidden as a group, but the manager does not know them by name. Showing such a name goes to the prefab under "UI/" and makes a second window, or fails when there is no prefab. `HideUI` and `CloseUI` on that name do nothing. Please let showing, hiding and closing by name reach these windows. A shown one should join the registry, unless it lacks a part: then log an error, return nullptr and make no prefab copy. Registered windows of the same name still come first.

`exclusiveUIs` is a field of the manager, so a scene file can fill it with references to windows that are already in the scene. The registry, `uiList`, is a separate list, and a window joins it only when the manager has made it from a prefab. A window placed in the scene can therefore sit in `exclusiveUIs` and still be unknown by name. That is the cause of the problem: the operations that take a name consult only `uiList`.

Take a scene window named "Shop" that is in `exclusiveUIs` but not in `uiList`. Today `ShowUIWith` gets nullptr from `Find("Shop")` and goes on to build the path "UI/Shop", so the result is a second window or, without that asset, nothing. `ShowExclusiveUI` makes this more awkward, because it hides the scene's "Shop" first and then asks for the same name. With the new lookup, `ShowUIWith` finds the scene window, adds it to `uiList` and continues with `window` set, so the prefab branch is skipped and the window is shown as a registered one is.

Closing has the same gap. `CloseUI("Shop")` returns at `if (!w) return;` today, and `UIBase::Close` ends a window through exactly this call, so a close button on a scene window has no effect. `HideUI("Shop")` does nothing either. After the change both fall back to `exclusiveUIs` when `Find` returns nullptr, so the first destroys the object and the second calls `Hide` on it.

I considered making every window in `exclusiveUIs` registered from the start. That would change what `RegisteredCount` and `GetActiveUIs` report, and `HideAllUI`, which `LoadingUI` calls, would suddenly hide windows that nobody had asked for by name. Joining the list at the first show is narrower: asking to show a name is already the moment at which a window becomes registered. Hiding and closing need no registration, so they act on the scene window directly and leave the list alone.

Searching the canvas for a child with the right name would be another route. It would pick up objects that nobody has handed to the manager, and it would miss windows placed elsewhere. `exclusiveUIs` is an explicit statement that the manager deals with these windows, so I take that as the source.

A prefab copy joins the list only if it passes its check, and a scene window should meet the same standard as far as its own parts go. I ask `MissingPart` directly instead of calling `CheckWindowAsset`, since that function takes an asset path and its messages are probably worded for an asset. When something is missing, the manager logs one error with the window's name and the missing part, and returns nullptr. It does not fall back to the prefab, because that would bring back the duplicate and hide the fault in the scene.

The order of that check matters for a window that starts inactive. Its `OnCreate` has not run until its object is first activated, and a window may well look up its parts there. I therefore activate the object before asking `MissingPart`. If the check fails, the object gets its previous active flag back, so a hidden window stays hidden. `Show` still runs afterwards for a window that passes, so `OnShow` is raised only for a complete one.

Destruction at the end of the frame is the other edge. `Prune` already counts a window with a pending destroy as gone, so that its name can be made afresh at once. The lookup in `exclusiveUIs` needs the same rule: otherwise closing "Shop" and showing it again in the same frame would return the dying object. I move that condition into a small helper, which `Prune` and the new lookup share. The references in `exclusiveUIs` themselves stay untouched, and a dead one is simply skipped.

Precedence stays simple. `Find` is asked first everywhere, so a registered window wins over a scene window of the same name. One consequence is that the type given to `ShowUI` is not applied to a scene window, because it already carries its own component. This matches how an already registered window is treated, and a scene index on a window that is not a `LoadingUI` should still meet the existing error.

A test should place a window in `exclusiveUIs` without registering it, show it by name, and expect that same pointer back with `RegisteredCount` at 1. It should then close it and show the name again in the same frame, expecting a different window made from the prefab. Further cases are `HideUI` and `CloseUI` on a scene window that was never shown, and an inactive window that lacks a part: that one must give nullptr, stay inactive and leave the count at 0. Names found in neither list must still do nothing when hidden or closed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of named windows and carries out requests to show, hide, close and look them up.
- * Showing a name that is not listed loads its prefab, copies it under the canvas, adds the window
- * component and checks the copy, and only a copy that passes joins the list. Windows can also be
+ * Showing a name that is not listed takes the live window of that name from exclusiveUIs (one placed
+ * in the scene, say). When there is none, it loads the prefab, copies it under the canvas, adds the
+ * window component and checks the copy. Only a window that has its parts joins the list. Hiding and
+ * closing by name reach the windows of exclusiveUIs too, listed or not. Windows can also be
  * destroyed behind the manager's back, so lookups and bulk operations on the list prune it first.
  */
 #include "game/ui/UIManager.h"
@@ -13,6 +15,37 @@
 #include "engine/core/resources.h"
 #include "game/ui/LoadingUI.h"
 #include "game/ui/WindowAsset.h"
+
+namespace {
+
+// Destroy acts at the end of the frame, so a window closed in this frame still has a live
+// reference. Counting it as gone lets the same name be made afresh at once.
+bool IsGone(const eng::Ref<UIBase>& w) { return !w || w->Owner()->IsDestroyPending(); }
+
+// The first window of that name that is not gone; nullptr when none.
+UIBase* WindowNamed(const std::vector<eng::Ref<UIBase>>& windows, const std::string& uiName) {
+  for (const auto& w : windows) {
+    if (!IsGone(w) && w->WindowName() == uiName) return w.Get();
+  }
+  return nullptr;
+}
+
+// Activates a window the manager did not make and checks that it has its parts. One that lacks a
+// part is an error and gets its own active flag back.
+bool ActivateChecked(UIBase& window) {
+  eng::Object* owner = window.Owner();
+  const bool was_active = owner->ActiveSelf();
+  // A window that was never active has not had OnCreate, where it may look up its parts.
+  owner->SetActive(true);
+  const std::string missing = window.MissingPart();
+  if (missing.empty()) return true;
+  eng::Log::Error("UIManager: window \"{}\" of exclusiveUIs is missing {}; it is not registered", window.WindowName(),
+                  missing);
+  owner->SetActive(was_active);
+  return false;
+}
+
+}  // namespace
 
 void UIManager::OnCreate() {
   // A second manager leaves before it touches Instance or asks to survive loads, so the live one
@@ -32,9 +65,7 @@
 }
 
 void UIManager::Prune() {
-  // Destroy acts at the end of the frame, so a window closed in this frame still has a live
-  // reference. Counting it as gone lets the same name be made afresh at once.
-  std::erase_if(uiList, [](const eng::Ref<UIBase>& w) { return !w || w->Owner()->IsDestroyPending(); });
+  std::erase_if(uiList, IsGone);
 }
 
 eng::Object* UIManager::Canvas() {
@@ -54,6 +85,14 @@
 UIBase* UIManager::ShowUIWith(const std::string& uiName, int index, eng::Action onShowCallback,
                               const std::function<UIBase*(eng::Object&)>& add_window) {
   UIBase* window = Find(uiName);
+  if (!window) {
+    // A window of exclusiveUIs is used as it is; a prefab copy beside it would be a duplicate.
+    if (UIBase* placed = WindowNamed(exclusiveUIs, uiName)) {
+      if (!ActivateChecked(*placed)) return nullptr;
+      uiList.push_back(placed);
+      window = placed;
+    }
+  }
   if (!window) {
     const std::string path = "UI/" + uiName;
     eng::Resources& res = GetEngine().GetResources();
@@ -103,14 +142,20 @@
 }
 
 void UIManager::HideUI(const std::string& uiName) {
-  if (UIBase* w = Find(uiName)) w->Hide();
+  UIBase* w = Find(uiName);
+  if (!w) w = WindowNamed(exclusiveUIs, uiName);
+  if (w) w->Hide();
 }
 
 void UIManager::CloseUI(const std::string& uiName) {
   UIBase* w = Find(uiName);
-  if (!w) return;
-  // Find took the window from uiList, so the search succeeds and erase gets a valid position.
-  uiList.erase(std::find(uiList.begin(), uiList.end(), eng::Ref<UIBase>(w)));
+  if (w) {
+    // Find took the window from uiList, so the search succeeds and erase gets a valid position.
+    uiList.erase(std::find(uiList.begin(), uiList.end(), eng::Ref<UIBase>(w)));
+  } else {
+    w = WindowNamed(exclusiveUIs, uiName);
+    if (!w) return;
+  }
   GetEngine().Destroy(w->Owner());
 }
 
